The media tree test looks up every catalogue row by id and by name, but the only thing it checks about the data is that the stated size is above zero. An entry that is not a picture can therefore pass even when the engine cannot open it or reads too few bytes. Please have the test read the whole data of every row through the engine: opened by id, opened by name, and as a memory block. The three results should have the stated size and agree with each other, and an uncompressed entry should also match its archive bytes.

The loop over the catalogue finds an entry by `krFileEntrySearchByID`, confirms that `krFileEntrySearchByName` returns the same pointer, and then checks that `krFileEntryDataSize(byId)` is greater than 0. That last check concerns a number in the archive, not the data itself. Only rows whose name ends in ".kpt" go further, because `krTextureGetByID` has to load them to make a texture. For any other row the test ends without a single data byte having been read.

The gap matters most for compressed entries. Their data begins with the unpacked size, and the DEFLATE stream follows. Take a compressed entry that states 300 unpacked bytes but whose stream is damaged. Under the present lines the size is 300, `EXPECT_GT` sees 300 > 0, and a row that is not a picture passes. Under the new lines the row is opened by id. If the open fails, the helper returns an empty vector and `ASSERT_EQ` compares 0 with 300 and fails. If the file opens but delivers fewer than 300 bytes, the count check on `krFileRead` fails and names the row.

I put the reading into a helper, `ReadAllAndClose`, because the test needs the same steps for the handle from `krFileOpenByID` and for the one from `krFileOpen`. It asks the open file for its size, reads that many bytes, and then tries one more byte, which must give a count of 0 because the position is at the end. It always closes a handle it was given, which is important because there are only 16 open-file slots and the loop visits the whole catalogue. The helper returns a value, so it uses `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function. It takes the row name so that a failure inside it can be traced to a row.

The bytes read by id become the reference for the row. Their count must equal the size the entry states, and I make that an `ASSERT_EQ` because the later `memcmp` calls rely on the length being right. `krFileSizeByName` must report the same size, the read by name must give an equal vector, and the block from `krFileMeMOpenByID` must hold the same bytes before `krFileMemClose` gives it back. The reads happen one after another, so at most one file or block is open at a time, and a compressed entry never has two inflated buffers alive in the engine.

Agreement between the engine's own reads could hide a mistake common to all of them, so an uncompressed row gets an independent anchor: its bytes are compared with `krFileEntryData(byId)`, the data as it lies in the loaded image. For a stored entry of 100 bytes the present line only sees 100 > 0, while the new lines also require 100 bytes by each route, equal to the 100 in the image. I skip this comparison when `FILEID_COMPRESSED` is set in the id, because the image then holds the packed form. `krFileEntrySearchByID` matches the exact id, so the bit in `row.id` is reliable for the entry that was found.

An alternative is to compare against the output of tools/mkmedia, but that would need a second copy of the expected contents, and this test is about what the engine reads back. For compressed rows the test therefore pins down the length and the agreement of the three reads, not the meaning of the inflated bytes.

The existing lookups, the size check and the picture branch keep their place, and the test keeps its name so that any filter on it still works. The comment at the top and the one about loading one archive at a time now also mention reading, since that is part of what the test does. The helper uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` explicitly rather than rely on another header for them.

@@ -1,10 +1,13 @@
 // The generated media tree (build/media, made by tools/mkmedia) read back by the engine: every
-// catalogue row is found in its archive by id and by name, and every picture makes a texture.
+// catalogue row is found in its archive by id and by name and its data is read whole, and every
+// picture makes a texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/korun/krfile.h"
 #include "src/korun/krinit.h"
@@ -16,12 +19,28 @@
 
 namespace {
 
+// Reads an open file from its start to its end and closes it: its bytes, or none for a handle
+// of -1. The name is for the failure texts.
+std::vector<uint8_t> ReadAllAndClose(int handle, const char* name) {
+    std::vector<uint8_t> bytes;
+    if (handle < 0) return bytes;
+    const int32_t size = krFileSizeGet(handle);
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        EXPECT_EQ(krFileRead(handle, bytes.data(), size), size) << name;
+    }
+    uint8_t past = 0;
+    EXPECT_EQ(krFileRead(handle, &past, 1), 0) << name;
+    krFileClose(handle);
+    return bytes;
+}
+
 TEST(MediaTree, EveryCatalogueRowIsFoundByIdAndByName) {
     gD3DDevice = compat::CreateRecordingDevice();
     TextureTableInit();
     krSystemKorunInit();
     // One archive at a time (there are more archives than archive slots, and the stage archives
-    // share ids): each row is looked for while only its own archive is loaded.
+    // share ids): each row is looked for and read while only its own archive is loaded.
     std::vector<std::string> archives;
     for (const MediaCatalogRow& row : kMediaCatalog) {
         if (row.id == 0) break;
@@ -36,7 +55,20 @@
             const KRFILEENTRY* byId = krFileEntrySearchByID(row.id);
             ASSERT_NE(byId, nullptr) << row.name;
             EXPECT_EQ(krFileEntrySearchByName(row.name), byId) << row.name;
-            EXPECT_GT(krFileEntryDataSize(byId), 0u) << row.name;
+            const uint32_t size = krFileEntryDataSize(byId);
+            EXPECT_GT(size, 0u) << row.name;
+            // Opened by id, by name and as a block, the data is the same and of the stated size.
+            const std::vector<uint8_t> data = ReadAllAndClose(krFileOpenByID(row.id), row.name);
+            ASSERT_EQ(data.size(), size) << row.name;
+            EXPECT_EQ(krFileSizeByName(row.name), int32_t(size)) << row.name;
+            EXPECT_TRUE(ReadAllAndClose(krFileOpen(row.name), row.name) == data) << row.name;
+            void* block = krFileMeMOpenByID(row.id);
+            ASSERT_NE(block, nullptr) << row.name;
+            EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0) << row.name;
+            krFileMemClose(block);
+            if (!(row.id & FILEID_COMPRESSED)) {
+                EXPECT_EQ(std::memcmp(krFileEntryData(byId), data.data(), data.size()), 0) << row.name;
+            }
             const size_t len = std::strlen(row.name);
             if (len > 4 && std::strcmp(row.name + len - 4, ".kpt") == 0) {
                 KRTEXTURE* t = krTextureGetByID(row.id);
